The rating faces spell out the same facts several times. Both eyes and both brows are written as a left and a right copy with negated x coordinates, and each curved mouth repeats the same ink-layer wrapper, zero x centre and stroke width. Retouching a face means keeping these copies in step by hand. State each mirrored feature once and the shared mouth stroke width once, with the faces looking exactly as they do today.

The duplication in `RatingFaceLayers` comes in two forms. The eyes are a `std::min` of two `Ellipse` calls that differ only in the sign of the centre's x, and the one-star brows are a `std::min` of two `Segment` calls whose endpoints differ the same way. The mouths for one, two and four stars each wrap an `Arc` call in an ink layer, always with x 0.0f for the centre and 0.06f for the width. The straight three-star mouth repeats that 0.06f as well. If someone moves one eye or thickens one mouth and forgets its counterpart, the face goes lopsided or the set stops matching, and nothing in the code says the numbers belong together.

For the pairs I want a small helper that takes the right-hand shape and returns an ink layer evaluating it at `p` and at `p` with x negated, then takes the minimum. Folding with `std::abs(p.x)` would be shorter and need a single evaluation, but it assumes that the shape on the same side as the point always gives the smaller distance. `Ellipse` is documented as only a close estimate away from its axes, so I prefer not to lean on that. Taking the minimum of both sides keeps the computation that is there now, at the price of one more `std::function` call per side, which is minor for small pictures like these.

For the mouths, a second helper takes what really varies: the height of the centre, the radius, the aperture and whether the arc is the top or the bottom of its circle. The width becomes a named constant, which the three-star `Segment` uses too. The brows keep their own 0.05f, because they are deliberately thinner and are not mouths. I leave the straight mouth as a direct `Segment` call, since it occurs once and a wrapper for it would save nothing.

Take the point (-0.32, 0.46), the middle of the left brow. Today the left `Segment` gives -0.05 and the right one about 0.43, so the minimum is -0.05. With the helper, the right brow at the point itself gives about 0.43 and at the mirrored point (0.32, 0.46) gives -0.05, so the result is again -0.05. For two stars, `Arc` receives centre (0.0, -0.85), radius 0.55, aperture 0.55, `up` true and width 0.06 both before and after.

The layers keep their order, and the signature stays the same, so the icon code that calls `RatingFaceLayers` with a face number from 1 upwards needs no change. A useful test would sample the eye and brow shapes at mirrored points and expect equal distances on both sides, with negative values inside each. It should also check that a point on the centre line of each stroked mouth, for one to four stars, gives about -0.06, which pins the shared width.

@@ -40,6 +40,23 @@
     return {std::move(shape), kInk};
 }
 
+// `right` in ink together with its mirror image across the vertical axis: both eyes, both brows.
+Layer InkPairLayer(icon::Shape right) {
+    return InkLayer([right = std::move(right)](Point p) {
+        return std::min(right(p), right({-p.x, p.y}));
+    });
+}
+
+// The stroke that every mouth but the open grin is drawn with.
+constexpr float kMouthWidth = 0.06f;
+
+// A curved mouth: an arc (see Arc) about a center at height `y` on the vertical axis.
+Layer ArcMouthLayer(float y, float radius, float aperture, bool up) {
+    return InkLayer([=](Point p) {
+        return Arc(p, {0.0f, y}, radius, aperture, up, kMouthWidth);
+    });
+}
+
 }  // namespace
 
 std::vector<Layer> RatingFaceLayers(int stars) {
@@ -51,34 +68,27 @@
             return Circle(p, {0.0f, 0.0f}, 0.86f);
         },
         kFaceColors[stars - 1], 0.08f);
-    layers.push_back(InkLayer([](Point p) {
-        return std::min(Ellipse(p, {-0.3f, 0.2f}, {0.09f, 0.14f}), Ellipse(p, {0.3f, 0.2f}, {0.09f, 0.14f}));
+    layers.push_back(InkPairLayer([](Point p) {
+        return Ellipse(p, {0.3f, 0.2f}, {0.09f, 0.14f});
     }));
     switch (stars) {
         case 1:
             // Brows raised at the middle, and a deep frown.
-            layers.push_back(InkLayer([](Point p) {
-                return std::min(Segment(p, {-0.48f, 0.4f}, {-0.16f, 0.52f}, 0.05f),
-                                Segment(p, {0.48f, 0.4f}, {0.16f, 0.52f}, 0.05f));
+            layers.push_back(InkPairLayer([](Point p) {
+                return Segment(p, {0.48f, 0.4f}, {0.16f, 0.52f}, 0.05f);
             }));
-            layers.push_back(InkLayer([](Point p) {
-                return Arc(p, {0.0f, -0.62f}, 0.34f, 1.0f, true, 0.06f);
-            }));
+            layers.push_back(ArcMouthLayer(-0.62f, 0.34f, 1.0f, true));
             break;
         case 2:
-            layers.push_back(InkLayer([](Point p) {
-                return Arc(p, {0.0f, -0.85f}, 0.55f, 0.55f, true, 0.06f);
-            }));
+            layers.push_back(ArcMouthLayer(-0.85f, 0.55f, 0.55f, true));
             break;
         case 3:
             layers.push_back(InkLayer([](Point p) {
-                return Segment(p, {-0.28f, -0.36f}, {0.28f, -0.36f}, 0.06f);
+                return Segment(p, {-0.28f, -0.36f}, {0.28f, -0.36f}, kMouthWidth);
             }));
             break;
         case 4:
-            layers.push_back(InkLayer([](Point p) {
-                return Arc(p, {0.0f, -0.02f}, 0.42f, 0.85f, false, 0.06f);
-            }));
+            layers.push_back(ArcMouthLayer(-0.02f, 0.42f, 0.85f, false));
             break;
         default:
             // An open grin: the lower half of a disc, with a tongue inside.
